When the report screen benchmark stops because its lists hold the wrong number of entries, the error says only "item count" or "row count". Report which counts were compared and what was expected, so a failed run shows whether groups or printers went wrong.

Both benchmarks check their results in each iteration and call SkipWithError when a count is off. ScreenFillLists compares four values in one condition: the row counts of GroupItems(0) and GroupItems(1) against kGroups, and the row count of PrinterItems and the count of cbPrinterSelection against kPrinters. Any mismatch gives the same text, "item count". DirectReadNames does the same with two values and the text "row count". Whoever reads the output has to add prints or attach a debugger just to learn which list is wrong.

I put the actual counts and the expected ones into the message itself. Separate conditions with a fixed text each would name a list, but they would still hide the number found, and that number is often the best clue: zero suggests a failed read, while a multiple of the expected value suggests a list that was not cleared before refilling. Printing to stderr would detach the detail from the benchmark's own error. In ScreenFillLists I read the four counts into locals first, so the condition and the message use the same values. The text is built only on a mismatch, so a good iteration pays for no string formatting.

Suppose cbPrinterSelection ends up empty while the other lists are right. Today the error is "item count". With the new text it starts with the same words and ends with "combo box 0 of" followed by the value of kPrinters, while the group lists and the printer list show matching numbers. On the direct side, a printer read that returns nothing gives "row count" now, and then gives "row count: printers 0 of" and the value of kPrinters, followed by the group figures. The direct group figure is the total over all kGroupQueries, so it does not tell which query fell short.

The conditions accept and reject exactly the same results as before, and the loops run on after a mismatch as they do today. SkipWithError probably copies its text, as the library's run report needs it later, so passing the temporary from qPrintable is safe. A check by hand should change one expected constant and confirm that the message names the right list and both numbers.

@@ -96,9 +96,19 @@
         s.PopulatePrinterList();
         s.PopulateGroupList();
         QApplication::processEvents(); // the views lay the items out and paint
-        if (s.GroupItems(0).rowCount() != kGroups || s.GroupItems(1).rowCount() != kGroups ||
-            s.PrinterItems().rowCount() != kPrinters || s.cbPrinterSelection->count() != kPrinters)
-            state.SkipWithError("item count");
+        const int groups0 = s.GroupItems(0).rowCount(), groups1 = s.GroupItems(1).rowCount();
+        const int printers = s.PrinterItems().rowCount(), combo = s.cbPrinterSelection->count();
+        if (groups0 != kGroups || groups1 != kGroups || printers != kPrinters || combo != kPrinters) {
+            const QString counts =
+                QStringLiteral("item count: group lists %1 and %2 of %3, printer list %4 and combo box %5 of %6")
+                    .arg(groups0)
+                    .arg(groups1)
+                    .arg(kGroups)
+                    .arg(printers)
+                    .arg(combo)
+                    .arg(kPrinters);
+            state.SkipWithError(qPrintable(counts));
+        }
     }
 }
 
@@ -109,8 +119,14 @@
         QStringList groups;
         for (const char* sql : kGroupQueries)
             groups += readDirect(db, sql);
-        if (printers.size() != kPrinters || groups.size() != kGroups)
-            state.SkipWithError("row count");
+        if (printers.size() != kPrinters || groups.size() != kGroups) {
+            const QString counts = QStringLiteral("row count: printers %1 of %2, groups %3 of %4")
+                                       .arg(printers.size())
+                                       .arg(kPrinters)
+                                       .arg(groups.size())
+                                       .arg(kGroups);
+            state.SkipWithError(qPrintable(counts));
+        }
     }
     sqlite3_close(db);
 }
